The exchange folder tests look at the answer files by name, one at a time, and how much they look at differs from test to test. After a refused password, a failed library call or an oversized request, a claimed request or a half-written answer could stay in the folder unnoticed. For signed, refused, failed and dropped requests, the tests should state the folder's complete set of files and their bytes, hidden files included, and a mismatch should name the files that differ. Also cover old answers of both kinds lying in the folder when a new request arrives, and the tick after the answer.

The exchange folder is the interface that callers see: a program puts a request in and reads either a result file or an error file. What matters after a tick is therefore the whole state of the folder, and not just the one file a test happens to open. The present tests mostly ask about single names through `Has` and `Read`, so a file that nobody thought to ask about is invisible to them.

The coverage is also uneven. The plain signing test checks that the request is gone, that the result holds `TUlJ`, that there is no error file, and that exactly one file is left. The test for a key that cannot be read checks the error text and the absence of a result, but not that the request was consumed. The oversized request checks the request and the error text, but not that there is no result. I see no reason for these differences other than that each list of checks was written by hand.

The exchange keeps files of its own under hidden names while it answers. A claimed request is renamed to a name starting with `TakenFilePrefix`, and its answer is prepared under a name starting with `AnswerFilePrefix`. A defect in one failure path could leave either of them behind, and a check of the three public names would not notice it.

A concrete case is the refused password `bad`. Suppose the tick wrote the right error text but also left a file called `.answer.x`. Under the present lines `Has(request)` is false, `Has(result)` is false and `Read(error)` equals the expected bytes, so the checks on the folder pass. With a comparison of the whole folder, the listing has two names where one is expected, and the failure says `not expected: .answer.x`.

I want one helper on the fixture that takes the expected files with their bytes and compares them with the folder in both directions. A `std::map` from `QString` to `QByteArray` fits this: it reads as a small table at the call, and an empty map expresses that nothing may remain. This matters for the dropped requests, where the correct outcome is an empty folder.

The helper returns a `::testing::AssertionResult` instead of doing the `EXPECT` itself. A failure is then reported at the line of the test that asked, which helps where one test looks at the folder several times, and the calls can still stream a message of their own. It also keeps the braces of the expected table inside the parentheses of a function call, so the commas in them do not split the macro's argument.

A simpler way would be to repeat the file count that the signing test uses. A count of 1 says nothing about which file is left, though, and when it fails it prints only a number. It would also have to stand beside the existing checks in each test, which brings back the hand-written lists. Comparing names and contents together makes the count unnecessary.

The failure message should be usable without rerunning the test. For a file with the wrong bytes it gives the size and the first 200 bytes of what was found and of what was expected. The size is there because two long files may share their first 200 bytes. For an oversized request the expected file is just the short error text, so the cut is only a precaution against flooding the output.

An empty result needs care. For a word that is no command, the caller gets a result file with nothing in it, and `Read` also returns an empty array when there is no file. The present test handles this with two checks. The helper first looks for the name in the listing and only then compares bytes, so an expected empty `result` with no file in the folder is reported as missing.

The listing uses `QDir::Files | QDir::Hidden`, the same filter as the present count. Subfolders stay outside the comparison, and I say so in the comment. None of the tests I convert puts a folder or a link in the answers' place, so nothing they check is lost. The error file's bytes also deserve a short helper, since the conversion through `TextTo8Bit` is spelled out at each comparison.

The check of a detached signature has three parts, and each should state its folder. Without the second file the folder ends up empty. With an empty second file only the error file may remain; the next step plants that same name by a rename that does not replace an existing file, so the empty file must already be consumed. With a real second file the result is a description of which the test knows only the `"Issuer"` field. There I compare the set of files using the bytes just read and keep the search for the field.

The converted tests mostly start from a clean folder or plant only one old answer. A caller that sees an old `error` beside a new `result` cannot tell which of them belongs to its request. I therefore add a table that plants `old result` and `old error` before each request and runs it through seven outcomes: signed, unknown word, refused password, missing password, unfinished file, header alone, and a check without its second file. For the signed request the folder must go from three files to just `result` with `TUlJ`; for the header alone it must go from three files to none.

The same table ticks once more and compares again. The caller may read its answer much later than the tick that wrote it, so an idle tick must leave the answer in place and must not bring anything back. I use a wrong password only once in this table, because the exchange has a guard that holds back answers to repeated wrong passwords, and this test is not about that guard. The missing password comes directly after the wrong one, which is the order the existing refusal test already uses.

Nothing outside the tests has to change, and the only new include is `<map>`. The journal lines, the library call counts and the checks that nothing was stopped stay as separate expectations, because the folder's contents cannot show them. I expect the stricter comparisons to hold, since the signing test already finds exactly one file after an answer, and the exchange probably removes an unused prepared answer in the refusal paths in the same way. That is what these checks are meant to pin down, and it still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -202,6 +203,41 @@
     {
         return QFileInfo(File(Name)).exists() || QFileInfo(File(Name)).isSymLink();
     }
+    // The files a folder is to hold, each with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+    // Whether the folder holds the expected files and no others. Hidden files count too, so a
+    // claimed request or a half-written answer left behind is one file too many, and so is an old
+    // answer of the other kind. Subfolders are not looked at. A failure names each file that
+    // differs.
+    ::testing::AssertionResult Holds(const Contents& Expected) const
+    {
+        // The size is told as well, because long files may differ only after the part shown.
+        const auto shown = [](const QByteArray& Bytes) {
+            return std::to_string(Bytes.size()) + " bytes, " + ::testing::PrintToString(Bytes.left(200));
+        };
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        std::string differences;
+        for (const auto& [name, bytes] : Expected) {
+            // The name is looked up first: Read alone cannot tell an empty file from none.
+            if (!names.contains(name))
+                differences += "\n  missing: " + name.toStdString();
+            else if (const QByteArray found = Read(name); found != bytes)
+                differences += "\n  different: " + name.toStdString() + "\n    found " + shown(found)
+                    + "\n    expected " + shown(bytes);
+        }
+        for (const QString& name : names) {
+            if (!Expected.contains(name))
+                differences += "\n  not expected: " + name.toStdString();
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
+    }
+    // A text as the error file holds it, in the 8-bit code page.
+    static QByteArray ErrorBytes(const QString& Text)
+    {
+        return QByteArray::fromStdString(TextTo8Bit(Text));
+    }
     // Calls the check directly instead of waiting for a timer, so a test decides exactly how many
     // ticks pass.
     void Tick() { exchange.CheckFolder(); }
@@ -228,15 +264,10 @@
 {
     PutRequest("SignExternal");
     Tick();
-    EXPECT_FALSE(Has(request));
-    EXPECT_EQ(Read(result), QByteArray("TUlJ"));
-    EXPECT_FALSE(Has(error));
+    EXPECT_TRUE(Holds({ { result, "TUlJ" } })) << "the result alone, no temporary left";
     EXPECT_TRUE(journal.Has(QStringLiteral("Обробка команди SignExternal...")));
     EXPECT_EQ(journal.Lines().last(), QStringLiteral("Команда SignExternal оброблена."));
     EXPECT_EQ(exchange.ErrorFilePath(), File(error));
-    // Hidden files are listed too, so a temporary whose name starts with a dot would be counted;
-    // the one file left is the result.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
 }
 
 TEST_F(FolderExchangeTest, BadPasswordsAreRefusedAndNeverStopTheCompanyExchange)
@@ -261,11 +292,9 @@
         // checked: a ready key must not let a wrong password through.
         PutRequest("SignExternal", "data", password);
         Tick();
-        EXPECT_FALSE(Has(request));
-        EXPECT_FALSE(Has(result));
         // The caller's file holds the text in the 8-bit code page, while the journal gets the same
-        // text as Unicode.
-        EXPECT_EQ(Read(error), QByteArray::fromStdString(TextTo8Bit(text)));
+        // text as Unicode. The refused request leaves no other file, not even a hidden one.
+        EXPECT_TRUE(Holds({ { error, ErrorBytes(text) } }));
         EXPECT_TRUE(journal.Has(text));
         ExpectNothingStopped();
         EXPECT_TRUE(hooks.errorReports.empty()) << "nothing reported to the company server";
@@ -290,9 +319,8 @@
     library.ErrorDescriptions[2] = "no file";
     PutRequest("SignInternal");
     Tick();
-    EXPECT_EQ(Read(error),
-        QByteArray::fromStdString(TextTo8Bit(QStringLiteral("Помилка при зчитуванні ключа: 2 : no file"))));
-    EXPECT_FALSE(Has(result));
+    const QString unread = QStringLiteral("Помилка при зчитуванні ключа: 2 : no file");
+    EXPECT_TRUE(Holds({ { error, ErrorBytes(unread) } }));
     ExpectNothingStopped();
     EXPECT_TRUE(hooks.errorReports.empty());
 }
@@ -305,9 +333,8 @@
     library.GoodPasswords.clear();
     Put(request, "SignExternal\npw\n" + QByteArray(200, 'x') + "\r\n");
     Tick();
-    // Both checks are needed, because Read alone would also be empty if there were no file.
-    EXPECT_TRUE(Has(result));
-    EXPECT_TRUE(Read(result).isEmpty());
+    // The file has to be there and be empty; no file at all would be reported as missing.
+    EXPECT_TRUE(Holds({ { result, "" } }));
     // The word is the 16 bytes of the two short lines and the first 50 of the x's, 66 in all. Its
     // line feeds are journaled as '?', so that text from a request cannot start a journal line of
     // its own.
@@ -324,9 +351,7 @@
     Put(error, "old error");
     Put(request, "SignExternal\r\npw\r\n");
     Tick();
-    EXPECT_FALSE(Has(request));
-    EXPECT_FALSE(Has(result));
-    EXPECT_FALSE(Has(error));
+    EXPECT_TRUE(Holds({})) << "neither the request nor an answer";
     EXPECT_EQ(Count("EUSignDataContinue"), 0);
 }
 
@@ -345,9 +370,7 @@
         Put(result, "old result");
         Put(request, file);
         Tick();
-        EXPECT_FALSE(Has(request));
-        EXPECT_FALSE(Has(result)) << "the last request's answer is gone";
-        EXPECT_EQ(Read(error), unfinished);
+        EXPECT_TRUE(Holds({ { error, unfinished } })) << "the last request's answer is gone";
         EXPECT_EQ(journal.Lines(), QStringList { FolderExchange::UnfinishedRequestText() });
     }
     // The shape is checked ahead of the password and the key, so an unfinished file costs no
@@ -524,8 +547,7 @@
     PutRequest("SignExternal");
     Tick();
     const QString text = SigningCommands::CallFailureText("EUSignDataEnd", 7, QString(5000, QChar(0x0430)));
-    EXPECT_EQ(Read(error), QByteArray::fromStdString(TextTo8Bit(text)).left(4000));
-    EXPECT_FALSE(Has(result));
+    EXPECT_TRUE(Holds({ { error, ErrorBytes(text).left(4000) } }));
     EXPECT_TRUE(journal.Has(text)) << "the journal keeps the whole text";
 }
 
@@ -534,8 +556,7 @@
     // 1,048,576 bytes of data, to which the command, the password and the line ends add 20 more.
     PutRequest("SignExternal", QByteArray(1024 * 1024, 'd'));
     Tick();
-    EXPECT_FALSE(Has(request));
-    EXPECT_EQ(Read(error), QByteArray::fromStdString(TextTo8Bit(SigningCommands::DataTooLongText())));
+    EXPECT_TRUE(Holds({ { error, ErrorBytes(SigningCommands::DataTooLongText()) } }));
     EXPECT_EQ(Count("EUSignDataContinue"), 0);
     // The size is judged before the key is touched, as the call count of 0 shows.
     EXPECT_EQ(Count("EUReadPrivateKeyFile"), 0);
@@ -548,31 +569,70 @@
     // The command needs a second file with the signed data. Without it the request is still
     // consumed, so it does not come up again at later ticks.
     Tick();
-    EXPECT_FALSE(Has(request));
-    EXPECT_FALSE(Has(result));
-    EXPECT_FALSE(Has(error));
-
-    // Empty: an error file naming it.
+    EXPECT_TRUE(Holds({}));
+
+    // Empty: an error file naming it. The empty file is consumed like one with data.
     PutRequest("UnSignExternal");
     Put(FolderExchange::SignedDataFileName, "");
     Tick();
-    EXPECT_EQ(Read(error),
-        QByteArray::fromStdString(
-            TextTo8Bit(QStringLiteral("Помилка обробки команди UnSignExternal : немає файлу з підписаними "
-                                      "даними ZBRT_Sign_Data2.txt."))));
+    const QString noSignedData
+        = QStringLiteral("Помилка обробки команди UnSignExternal : немає файлу з підписаними "
+                         "даними ZBRT_Sign_Data2.txt.");
+    EXPECT_TRUE(Holds({ { error, ErrorBytes(noSignedData) } }));
 
     // Present: read, deleted and checked.
     PutRequest("UnSignExternal");
     Put(FolderExchange::SignedDataFileName, "signed");
     Tick();
+    // A check returns a description of the signature instead of a signature text, so the test
+    // looks for one of its fields.
+    const QByteArray description = Read(result);
+    EXPECT_TRUE(description.contains("\"Issuer\""));
     // The second file is consumed along with the request, so a later check cannot use it by
     // mistake.
-    EXPECT_FALSE(Has(FolderExchange::SignedDataFileName));
-    EXPECT_FALSE(Has(error));
-    // A check returns a description of the signature instead of a signature text, so the test
-    // looks for one of its fields.
-    EXPECT_TRUE(Read(result).contains("\"Issuer\""));
+    EXPECT_TRUE(Holds({ { result, description } })) << "the description alone";
     EXPECT_EQ(Count("EUVerifyDataContinue"), 1);
+}
+
+// A caller tells success from failure by which of the two answer files it finds, so answers to
+// earlier requests must be gone, whichever way the new request ends.
+TEST_F(FolderExchangeTest, EachRequestLeavesItsOwnAnswerAndNothingElse)
+{
+    struct Case {
+        const char* Name;
+        QByteArray File;
+        Contents After;
+    };
+    // The wrong password comes up once: answers to repeated ones may be held back, which is not
+    // what this test is about.
+    const Case cases[] = {
+        { "signed", "SignExternal\r\npw\r\ndata\r\n", { { result, "TUlJ" } } },
+        { "a word that is no command", "Hello\r\npw\r\ndata\r\n", { { result, "" } } },
+        { "a wrong password", "SignExternal\r\nbad\r\ndata\r\n",
+            { { error, ErrorBytes(FolderExchange::PasswordRefusedText()) } } },
+        { "no password", "SignExternal\r\n\r\ndata\r\n",
+            { { error, ErrorBytes(FolderExchange::PasswordMissingText()) } } },
+        { "not finished by its writer", "SignExternal\r\npw\r\ndata",
+            { { error, ErrorBytes(FolderExchange::UnfinishedRequestText()) } } },
+        { "a header alone", "SignExternal\r\npw\r\n", {} },
+        { "a check without its second file", "UnSignExternal\r\npw\r\ndata\r\n", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The answer of the case before goes first, since Put cannot rename onto an existing file.
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(File(name));
+        // Both kinds are planted, so whichever kind the new answer is, an old one of the other
+        // kind has to go.
+        Put(result, "old result");
+        Put(error, "old error");
+        Put(request, c.File);
+        Tick();
+        EXPECT_TRUE(Holds(c.After));
+        // The caller may come for its answer much later: a tick without a request leaves it there.
+        Tick();
+        EXPECT_TRUE(Holds(c.After)) << "the next tick changes nothing";
+    }
 }
 
 TEST_F(FolderExchangeTest, FolderChecks)
